A question raised while a job is paused still reaches the watcher at once, on top of the user being asked whether to cancel that job. Hold such a question back until the job resumes, and drop it if the job is cancelled instead. Questions without a listener should still answer themselves immediately.

ask takes no notice of m_paused. Once it knows there is a listener, it stores the question in m_question, unlocks and calls the listener. The comment in pause() says the same from the other side: the job sees a pause only at its next throwIfCancelled. The progress dialog uses pause, resume and cancel around its own prompt, so a job that reaches ask just after the pause probably puts a second prompt in front of a user who is still deciding about the first.

The hold belongs inside ask, before m_question is set. Calling throwIfCancelled there instead would throw JobCancelled on a cancel, whereas ask reports a cancel as JobAnswer::cancel, and callers may depend on that. It would probably also lock m_mutex, which ask already holds. Waiting on m_answered with the lock ask already has avoids both problems. This relies on resume and cancel notifying that condition variable under the mutex, which the design of a single wake-up for the job implies but which is worth checking. When the job is not paused, the predicate is true straight away and the wait returns without releasing the mutex.

A wait that does block releases the mutex between the check of m_listener and the point where the listener is copied today. If the listener were replaced with an empty one in that gap, calling the copy would throw. I therefore take the copy before the wait, so the listener that was checked is the one that is called. The hold comes after the check for a missing listener, so a paused job that nobody listens to still gets its automatic answer without blocking. The comment in pause() has to mention ask as well.

Take a paused job with a listener that asks a conflict question. At present the listener runs immediately and pendingQuestion returns the conflict. With the hold, the listener is not called and the question is not stored until resume; if cancel comes first, ask returns JobAnswer::cancel and the listener never hears of it. With no listener, the same conflict gives JobAnswer::skip at once in both cases. A test should pin down all three outcomes, running ask on a second thread for the two that block.

@@ -30,7 +30,7 @@
 void JobControl::pause()
 {
     // No lock or notify: nothing waits for a pause to begin, and the job sees it at its next
-    // throwIfCancelled.
+    // throwIfCancelled, or when it next has a question for the listener (see ask).
     m_paused.store(true, std::memory_order_relaxed);
 }
 
@@ -156,12 +156,19 @@
     // Unheard, nothing is replaced and no key is trusted.
     if (!m_listener)
         return question.kind == JobQuestion::Kind::conflict ? JobAnswer::skip : JobAnswer::cancel;
+    // Copied before the wait below, which lets go of the mutex: the listener checked above is the
+    // one called.
+    const QuestionListener listener = m_listener;
+    // While the job is paused the user may be deciding whether to cancel it, so the question is
+    // held back: it is neither pending nor announced until resume. After a cancel it never is.
+    m_answered.wait(lock, [this] { return !m_paused.load(std::memory_order_relaxed) || isCancelled(); });
+    if (isCancelled())
+        return JobAnswer::cancel;
     m_question = std::move(question);
     m_answer.reset();
-    // The listener is copied and called without the lock, so it may call answer() on this same
-    // thread without deadlocking on the mutex. Such an answer is already set when the wait begins,
-    // so the wait passes at once.
-    const QuestionListener listener = m_listener;
+    // The copy is called without the lock, so it may call answer() on this same thread without
+    // deadlocking on the mutex. Such an answer is already set when the wait for it begins, so that
+    // wait passes at once.
     lock.unlock();
     listener();
     lock.lock();
